When BuildPicturePainter or BuildPictureStudio runs before the catalogue's items have their textures, or the studio is built before the footballs it films have meshes, buttons end up with missing or empty pictures and no message says why. Both builders should log a warning that gives the number of affected items and the required order. What is queued and filmed should stay the same.

Both builders depend on work done earlier, and neither says so when that work is missing. BuildPicturePainter pushes each country's and each background's Texture into Pending without looking at it, so a null texture becomes an empty entry that Update passes over. In BuildPictureStudio, the target lambda returns null for a missing texture, and the item gets no shot. A football with a render texture but no mesh does get its shot, but a MeshRenderer with a null mesh draws nothing, so the picture comes out empty. In all three cases the cause is a wrong call order, and the symptom only appears later, on a button.

The target lambda needs the most care, because its null result has two meanings. A texture that is not a RenderTexture belongs to an item that came with its own picture, which is legitimate and must stay quiet. A null texture means that AssignPictures has not reached the item. I therefore count the null texture inside the lambda, before the cast merges the two cases. Checking the lambda's result in the loops would warn about legitimate items too.

I prefer a count and a single warning per cause to one message per item. If the order is wrong, probably the whole catalogue is affected, and dozens of identical lines would hide the useful part, which is the call that has to come first. Stopping the run would be too harsh, since a missing picture does not prevent play. I also don't want to call AssignPictures from the builders, because they take the catalogue as const. Debug::LogWarning fits a fault that the game can survive.

Take two countries and one background, all without textures. At present Pending receives three empty entries and nothing is logged. With the change Pending still receives the same three entries, and one warning reports 3. For the studio, take a single football that has a render texture and a null mesh. At present it adds one pair to Balls and one shot, silently. Afterwards the pair and the shot are the same, and one warning reports 1. The mesh is checked only when the football is going to be filmed, so a football with its own picture needs no mesh. A football that lacks both texture and mesh counts only as missing its texture, because it is not filmed at all.

The scene assembly already calls AssignPictures as well as both builders, so a normal start should probably log nothing new. Tests should pin down that a fully assigned catalogue gives no warning, that an item with an ordinary Texture gives none either, and that each missing prerequisite gives exactly one warning with the right count. They should also check that the sizes of Pending, Shots and Balls do not depend on whether a warning is logged. An empty catalogue leaves every counter at zero and stays silent.

@@ -281,9 +281,18 @@
 // adds an empty entry, which Update passes over.
 PicturePainter& BuildPicturePainter(Scene& scene, const CatalogueLists& catalogue) {
   PicturePainter& painter = scene.CreateObject("PicturePainter").AddComponent<PicturePainter>();
-  for (const auto& country : catalogue.Countries) painter.Pending.push_back(country->Texture);
-  for (const auto& background : catalogue.PlayercardBackgrounds)
-    painter.Pending.push_back(background->Texture);
+  int unassigned = 0;
+  const auto enqueue = [&](const std::shared_ptr<Texture>& picture) {
+    if (!picture) ++unassigned;
+    painter.Pending.push_back(picture);
+  };
+  for (const auto& country : catalogue.Countries) enqueue(country->Texture);
+  for (const auto& background : catalogue.PlayercardBackgrounds) enqueue(background->Texture);
+  // One message for all of them: the usual cause is the call order, which affects every item.
+  if (unassigned > 0)
+    Debug::LogWarning("Flags and card backgrounds without a texture: " +
+                      std::to_string(unassigned) +
+                      "; not painted ahead. Call AssignPictures before BuildPicturePainter");
   return painter;
 }
 
@@ -374,7 +383,10 @@
   // one row differ only in the item on offer. An empty list gives an empty ID.
   const std::string firstFace = catalogue.Bodies.empty() ? "" : catalogue.Bodies.front()->ID;
   const std::string firstKit = catalogue.Clothes.empty() ? "" : catalogue.Clothes.front()->ID;
-  const auto target = [](const std::shared_ptr<Texture>& texture) {
+  // Items that the steps before this one left unfinished, counted for the warnings at the end.
+  int unassigned = 0, meshless = 0;
+  const auto target = [&unassigned](const std::shared_ptr<Texture>& texture) {
+    if (!texture) ++unassigned;
     // The cast gives null for a missing texture and for one that is not a render texture, so an
     // item that came with its own picture gets no shot.
     return std::dynamic_pointer_cast<RenderTexture>(texture);
@@ -392,10 +404,20 @@
     // Added for each football, even one that gets no shot, so that the catalogue index i stored in
     // a shot also fits Balls.
     studio.Balls.emplace_back(football->Mesh, football->Material);
-    if (auto t = target(football->Texture))
+    if (auto t = target(football->Texture)) {
+      // Still filmed, but the picture stays empty: a renderer without a mesh draws nothing.
+      if (!studio.Balls.back().first) ++meshless;
       studio.Shots.push_back(
           {t, "", "", static_cast<int>(i), BallSpot + Vector3{0.1f, 0.12f, 0.62f}, BallSpot, 26});
+    }
   }
+  if (unassigned > 0)
+    Debug::LogWarning("Faces, kits and footballs without a texture: " +
+                      std::to_string(unassigned) +
+                      "; not filmed. Call AssignPictures before BuildPictureStudio");
+  if (meshless > 0)
+    Debug::LogWarning("Footballs without a mesh: " + std::to_string(meshless) +
+                      "; their pictures stay empty. Give them meshes before BuildPictureStudio");
   return studio;
 }
 
